When one tile of a sheet sent with `blatt` is unusable, the call is answered with an error, but by then the job already has a page for that sheet, with the usable tiles drawn on it. If the job goes on, that half-filled page is printed. A sheet that is refused must leave no page in the job.

If a job is ended after sheets were refused and none was accepted, nothing may go to the printer or to the output file. `beenden` must then answer with an error instead of delivering an empty page.

In `_blatt` the page comes first and the checks come second. The function calls `seiteBeginnen()`, takes the painter, and only then walks through `teile`. For each tile it asks `kachelBild` for an image. When that image is null it sets `gut` to false and continues with the next tile. The error under `fehlerSeite` is sent after the loop, once the page exists and the good tiles have been painted on it.

The caller is therefore told that the sheet was refused, while the job keeps a damaged version of it. A page cannot be taken back from a `QPrinter` that is already being painted on, so nothing after the loop can repair this. If the application sends a corrected sheet, or goes on with the next one, the finished document has one page too many and that page has a hole in it. On a two-sided job the extra page also moves every later sheet to the other side of the paper.

`_seite` already has the right order. It builds its image, answers with `fehlerSeite` when the image is null, and returns before it works out any target rectangle. I want `_blatt` to follow the same rule: first decide whether the whole sheet can be drawn, then begin the page, then draw.

The check has to produce something the drawing can use, because otherwise each tile would be converted twice. I put it into a helper, `blattKacheln`, which returns the target rectangle and the image of every usable tile, or `std::nullopt` as soon as one tile yields a null image. An empty vector means a blank side. That keeps the three outcomes apart: a refused sheet, a blank sheet and a sheet with content. Keeping the loop where it is and calling `_abbrechen()` on a bad tile would be shorter, but it would throw away the sheets that were already accepted, and today the job stays open after a refused sheet.

Holding all images of a sheet at once costs little. `kachelBild` wraps the pixel bytes of the message without copying them, so the vector holds only rectangles and image headers. The price is a lifetime condition: the images are valid only while `argument` is. `_blatt` uses them within the same call and keeps none of them, so the condition holds, and I state it in the comment on the helper.

Take a job with two accepted sheets and a third sheet of two tiles, the second of which gives a null image. Today a third page is begun, the first tile is drawn, `gut` becomes false and the error goes out. When the caller repeats the sheet correctly, it lands on a fourth page, so three sheets make four pages. With the new order `blattKacheln` returns `std::nullopt`, no page is begun, and `seiten` stays at 2. The repeated sheet then becomes page three.

The first sheet needs separate care. `QPainter::begin` on a `QPrinter` opens the first page by itself, so a job always contains at least one page, even if no sheet was ever drawn. If the only sheet is refused and the caller still calls `beenden`, the new order in `_blatt` alone would turn a half-filled page into an empty one, and that page would still be handed over. The same already applies to a first sheet that `_seite` refuses, because its early return leaves that automatic page in place too.

So the job records in `abgelehnt` that a sheet failed its checks, and both `_blatt` and `_seite` set it. `_beenden` looks at it together with `seiten`: when a sheet was refused and `seiten` is 0, it answers with `fehlerAuftrag` and returns before the output file or the handover is considered. For a job whose single sheet is refused, `seiten` is 0 and `abgelehnt` is true, so the caller gets that error and no page goes out. Because `_auftrag` has already been moved into the local `a`, the job is closed at that point, and its destructor ends the painter if it is still active.

I considered refusing every job with `seiten` equal to 0, which would need no flag. That would also change the answer for a job that was opened and ended without any sheet being sent, and some caller may depend on getting a success there. That case has nothing to do with refused sheets, so I leave it as it is. I also considered answering with success when all sheets were refused, but a caller that asked for an output file would then believe it had been written.

A few details in `_blatt` need attention. Entries of `teile` that are not maps are still skipped and do not cause a refusal. If a list contains only such entries, the vector is empty and the sheet now gets the same one-pixel white fill as any other blank side, which does not change how the page looks. The tiles keep their order, and their rectangles still come from `zielX`, `zielY`, `zielB` and `zielH`, with the image size as the fallback for the last two. The error text for a bad tile is unchanged too. If a sheet has a bad tile and its page could not be begun either, the caller now hears about the tile, which matches the order in `_seite`.

A test should write to an output file so that it needs no print server, although `beginnen` probably still needs a known printer. It should send a good sheet, then one with a good and a bad tile, then another good sheet, and expect exactly two pages in the PDF. The bad tile belongs in second place, because that is where the present loop has already painted something before it finds the fault.

Two further cases belong next to it. In one, the only sheet is refused, once through `blatt` and once through `seite`, and the test expects `beenden` to answer with an error, no output file to appear and `auftragOffen()` to be false. In the other, a sheet with an empty `teile` list must still count as a page and end successfully, so that an intentionally blank side is not mistaken for a refused one.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <cups/cups.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmor {
 
@@ -81,6 +83,35 @@
         return {};
     // The fourth byte of each pixel is ignored.
     return QImage(reinterpret_cast<const uchar*>(pixel->constData()), b, h, b * 4, QImage::Format_RGB32);
+}
+
+// One tile of a sheet, ready to draw.
+struct Kachel {
+    QRect ziel;
+    QImage bild;
+};
+
+// The tiles of a whole sheet, checked before anything is drawn; nullopt when
+// one of them fails the checks, an empty list for a blank side. The images
+// lie over the message's bytes and are valid only as long as `argument`.
+std::optional<std::vector<Kachel>> blattKacheln(const KanalWert& argument) {
+    std::vector<Kachel> kacheln;
+    const KanalWert::Liste* teile = argument.liste(QStringLiteral("teile"));
+    if (!teile)
+        return kacheln;
+    kacheln.reserve(teile->size());
+    for (const KanalWert& teil : *teile) {
+        if (!teil.als<KanalWert::Karte>())
+            continue;
+        const QImage bild = kachelBild(teil);
+        if (bild.isNull())
+            return std::nullopt;
+        const QRect ziel(teil.ganzzahl(QStringLiteral("zielX"), 0), teil.ganzzahl(QStringLiteral("zielY"), 0),
+                         teil.ganzzahl(QStringLiteral("zielB"), bild.width()),
+                         teil.ganzzahl(QStringLiteral("zielH"), bild.height()));
+        kacheln.push_back({ziel, bild});
+    }
+    return kacheln;
 }
 
 // How long the print server may stay silent in one wait while a job is
@@ -149,7 +180,11 @@
     QString ausgabe;
     std::unique_ptr<QPrinter> geraet;
     QPainter maler;
+    // The sheets begun. The device opens its first page by itself, so a job
+    // still at 0 holds one blank page.
     int seiten = 0;
+    // A sheet failed the checks and got no page.
+    bool abgelehnt = false;
 
     ~Auftrag() {
         if (maler.isActive())
@@ -332,6 +367,7 @@
     }
     const QImage bild = kachelBild(argument);
     if (bild.isNull()) {
+        _auftrag->abgelehnt = true;
         rueckgabe.fehler(fehlerSeite, QStringLiteral("Ungültige Seitendaten"));
         return;
     }
@@ -359,34 +395,24 @@
         rueckgabe.fehler(fehlerAuftrag, QStringLiteral("Kein Druckauftrag offen"));
         return;
     }
+    // Checked before the page begins: a page cannot be taken back.
+    const std::optional<std::vector<Kachel>> kacheln = blattKacheln(argument);
+    if (!kacheln) {
+        _auftrag->abgelehnt = true;
+        rueckgabe.fehler(fehlerSeite, QStringLiteral("Drucker hat die Seite abgelehnt"));
+        return;
+    }
     if (!_auftrag->seiteBeginnen()) {
         rueckgabe.fehler(fehlerSeite, QStringLiteral("Seite ließ sich nicht beginnen"));
         return;
     }
     QPainter& maler = _auftrag->maler;
-    const KanalWert::Liste* teile = argument.liste(QStringLiteral("teile"));
-    bool gut = true;
-    if (!teile || teile->empty()) {
+    if (kacheln->empty()) {
         // A blank side still leaves the printer as a page.
         maler.fillRect(QRect(0, 0, 1, 1), Qt::white);
     } else {
-        for (const KanalWert& teil : *teile) {
-            if (!teil.als<KanalWert::Karte>())
-                continue;
-            const QImage bild = kachelBild(teil);
-            if (bild.isNull()) {
-                gut = false;
-                continue;
-            }
-            const QRect ziel(teil.ganzzahl(QStringLiteral("zielX"), 0), teil.ganzzahl(QStringLiteral("zielY"), 0),
-                             teil.ganzzahl(QStringLiteral("zielB"), bild.width()),
-                             teil.ganzzahl(QStringLiteral("zielH"), bild.height()));
-            maler.drawImage(ziel, bild);
-        }
-    }
-    if (!gut) {
-        rueckgabe.fehler(fehlerSeite, QStringLiteral("Drucker hat die Seite abgelehnt"));
-        return;
+        for (const Kachel& kachel : *kacheln)
+            maler.drawImage(kachel.ziel, kachel.bild);
     }
     rueckgabe.erfolg();
 }
@@ -397,6 +423,12 @@
         return;
     }
     std::unique_ptr<Auftrag> a = std::move(_auftrag);
+    // Sheets came but none was taken: only the device's own blank first page
+    // is left, and that must not be delivered.
+    if (a->abgelehnt && a->seiten == 0) {
+        rueckgabe.fehler(fehlerAuftrag, QStringLiteral("Druckauftrag enthält keine Seite"));
+        return;
+    }
     if (!a->maler.end()) {
         rueckgabe.fehler(fehlerAuftrag, QStringLiteral("Druckauftrag ließ sich nicht übergeben"));
         return;
